A frame that spins through repeated `Move` calls slowly stops being a rigid transform. Each turn is rounded to float and fed into the next, so its axes change length and lose their right angles, and positions taken relative to the frame become wrong. A frame's axes should stay unit length and perpendicular however many turns it makes, and its heading should not pick up float rounding on each turn. `Move` must still leave the position alone and turn child frames. If a turn's angle is not finite, the frame should keep its orientation; today it fills with NaN.

`Move` turns a frame by multiplying `local_` by a fresh `Rotation` matrix and copying the first 12 values of the product back into `local_`. The next `Move` starts from that result, so any error in the matrix is carried forward and added to. A frame that spins on every step of an animation never gets a clean matrix again unless someone orients it afresh.

The errors come from `Rigid`, which stores its 16 values as float. `Multiply` sums in double, but then narrows every sum to float. `Rotation` also computes its matrix in double and narrows it to float before returning. Each turn therefore rounds twice: once in the turn matrix and once in the product.

With a constant theta and delta, the rounding in the turn matrix is the same on every call, so its error has a fixed direction and does not average out. If the rounded cosine and sine describe a row slightly shorter than 1, every `Move` shrinks the frame by that same factor, and the error grows roughly in proportion to the number of calls.

A concrete case is an identity frame with its rotation about z, theta equal to the float nearest π/4, and delta 1. The cosine and sine both round to about 0.70710677, whose squares sum to about 1 minus 3.4e-8. After two calls, `m[1]` should be 1 to float precision, but the present code gives 0.99999994. After four calls, `m[0]` is about -0.99999988 where it should be -1. That is a loss of about 3e-8 per call, so if the rate holds, a million calls cost around 3 percent of the axis length.

This matters beyond appearance because `Inverse` is only valid for rigid transforms. It uses the transpose as the inverse rotation, and that is only true when the rows are unit length and perpendicular. If a frame has shrunk to 0.97 and is used as a reference, a point 100 units away from it reads as 97 units away. The frame setters and `GetPosition` go through the same function, so the error reaches them without any failure code.

The first part of the fix is to store `Rigid` in double. `Multiply`, `Inverse` and `Rotation` then keep the precision they already compute with, and `SetPosition` can store its result without narrowing it. Each turn now adds an error of the order of 1e-16 instead of 1e-8, so the heading stays accurate as well as the shape. The public interface still uses `D3DVALUE`, so `GetTransform` has to narrow each value as it fills the caller's array.

The second part is to make the rotation orthonormal again after each turn. Double storage alone makes the drift very slow, but it does not bound it, and `Inverse` relies on exactly this property. Repairing the rows costs two square roots and a few products per frame and per `Move`, which is small next to the sine, the cosine and the multiplication already there. With it, the axis lengths depend only on the latest turn and not on how many came before.

Repairing the rows while keeping float storage would be a smaller change, and I considered it. It would keep the axes unit length and perpendicular, but the stored heading would still be rounded to float after every call, so the frame would slowly lead or lag the angle it was asked to turn. Another option is to store a starting orientation and a running angle. That needs extra state that has to be reset whenever the orientation, the rotation axis or the parent changes, which is more to get wrong for no clear gain.

The repair step already exists in `SetOrientation`. It normalises z, removes the part of up that lies along z, normalises the remainder as y, and takes x as y × z. I move that into a helper, `SetAxes`, and call it from both places. `SetOrientation` still returns `D3DRMERR_BADVALUE` for a zero direction or an up parallel to it, and it still writes nothing until both checks have passed.

In `Move` I only need to turn rows 1 and 2 as directions and hand them to `SetAxes`, with row 1 as the up vector. Row 0 is rebuilt from the cross product. This keeps the handedness, because the identity axes and the axes that `SetOrientation` builds both satisfy x = y × z, and a rotation preserves that. Since `SetAxes` never writes row 3, the position stays where it is without the partial copy that is needed today.

There is one behaviour change outside rounding. If delta is NaN or infinite, the sine and cosine are NaN, and today the whole rotation is overwritten with NaN while `Move` returns `D3DRM_OK`. `Normalize` refuses a NaN length, so `SetAxes` returns false before writing anything and the frame keeps its last orientation. I leave the return code at `D3DRM_OK` and still pass the same delta to the children, because this work is about the transform and not about adding a new failure to `Move`.

For the π/4 case, the new code keeps the cosine at about 0.7071067657 and the sine at about 0.7071067966. After two calls, `GetTransform` reports `m[1]` as 1. It reports `m[0]` as about -4.4e-8, which is the correct cosine, because the float theta is slightly larger than π/4. The present code reports 0 there, and that only looks better because the cosine and sine happen to round to the same float.

Existing callers compile as before, since no signature changes and `GetTransform` still fills an array of floats. Numbers read back after rotations may differ in the last float digits, in the direction of the exact value. The frame tests probably compare such results with a tolerance, but that still has to be checked in case one of them expects a bit pattern produced by the old rounding.

A test should call `Move` about a thousand times with theta at the float nearest π/4, and then check through `GetTransform` that each of the three rows has length 1 and that each pair has a dot product of 0, within about 1e-6. The present code loses roughly 3e-5 over that many calls, so the test separates the two clearly. Further checks should confirm that the position entries are unchanged by the turns, that a child with its own rotation keeps turning, and that a `Move` with a NaN delta leaves the matrix exactly as it was.

@@ -24,18 +24,20 @@
 struct Rigid {
   // Starts as the identity matrix, so a new frame sits at its parent's origin with the parent's
   // axes.
-  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // Kept in double: Move feeds each result into the next turn, and float rounding would add up
+  // over a long run. Values become float only where they are handed to a caller.
+  double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
 // With row vectors, v·a·b applies a and then b. So Multiply(local, parentWorld) maps local
-// coordinates into the world. Sums are taken in double and stored as float.
+// coordinates into the world. Sums are taken and stored in double.
 Rigid Multiply(const Rigid& a, const Rigid& b) {  // a acts first
   Rigid out;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += double(a.m[4 * r + k]) * b.m[4 * k + c];
-      out.m[4 * r + c] = static_cast<float>(sum);
+      for (int k = 0; k < 4; ++k) sum += a.m[4 * r + k] * b.m[4 * k + c];
+      out.m[4 * r + c] = sum;
     }
   return out;
 }
@@ -49,8 +51,8 @@
     for (int c = 0; c < 3; ++c) out.m[4 * r + c] = a.m[4 * c + r];
   for (int c = 0; c < 3; ++c) {
     double sum = 0.0;
-    for (int k = 0; k < 3; ++k) sum += double(a.m[12 + k]) * out.m[4 * k + c];
-    out.m[12 + c] = static_cast<float>(-sum);
+    for (int k = 0; k < 3; ++k) sum += a.m[12 + k] * out.m[4 * k + c];
+    out.m[12 + c] = -sum;
   }
   return out;
 }
@@ -91,8 +93,32 @@
                       {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
   Rigid out;
   for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) out.m[4 * r + k] = static_cast<float>(col[k][r]);
+    for (int k = 0; k < 3; ++k) out.m[4 * r + k] = col[k][r];
   return out;
+}
+
+// Axis r (0 x, 1 y, 2 z) of a transform, as a direction.
+Vec3 Row(const Rigid& m, int r) { return {m.m[4 * r + 0], m.m[4 * r + 1], m.m[4 * r + 2]}; }
+
+// Writes an orthonormal rotation into rows 0..2: z along the given direction, y toward `up`. The
+// position in row 3 is left alone. A zero direction is refused, and so is an up parallel to it,
+// because y then vanishes; NaN is refused as well. The matrix is written only after both checks
+// pass, so a refusal leaves it unchanged.
+bool SetAxes(Rigid& m, Vec3 z, const Vec3& up) {
+  if (!Normalize(z)) return false;
+  double along = Dot(up, z);
+  // Removes the part of up that lies along z, leaving a vector perpendicular to it.
+  Vec3 y{up.x - along * z.x, up.y - along * z.y, up.z - along * z.z};
+  if (!Normalize(y)) return false;
+  // Taking x as y × z gives the rows the same handedness as the identity axes.
+  Vec3 x = Cross(y, z);
+  const Vec3 axes[3] = {x, y, z};
+  for (int r = 0; r < 3; ++r) {
+    m.m[4 * r + 0] = axes[r].x;
+    m.m[4 * r + 1] = axes[r].y;
+    m.m[4 * r + 2] = axes[r].z;
+  }
+  return true;
 }
 
 class RMFrame;
@@ -245,9 +271,9 @@
     // coordinates. Only row 3 is written.
     Vec3 world = Apply({x, y, z}, WorldOf(reference), true);
     Vec3 local = Apply(world, Inverse(ParentWorld()), true);
-    local_.m[12] = static_cast<float>(local.x);
-    local_.m[13] = static_cast<float>(local.y);
-    local_.m[14] = static_cast<float>(local.z);
+    local_.m[12] = local.x;
+    local_.m[13] = local.y;
+    local_.m[14] = local.z;
     return D3DRM_OK;
   }
   HRESULT GetPosition(IDirect3DRMFrame* reference, D3DVALUE* xyz) override {
@@ -268,27 +294,15 @@
     Rigid toParent = Multiply(WorldOf(reference), Inverse(ParentWorld()));
     Vec3 z = Apply({dx, dy, dz}, toParent, false);
     Vec3 up = Apply({ux, uy, uz}, toParent, false);
-    // A zero direction is refused, and so is an up parallel to it, because y then vanishes. The
-    // matrix is written only after both checks pass.
-    if (!Normalize(z)) return D3DRMERR_BADVALUE;
-    double along = Dot(up, z);
-    // Removes the part of up that lies along z, leaving a vector perpendicular to it.
-    Vec3 y{up.x - along * z.x, up.y - along * z.y, up.z - along * z.z};
-    if (!Normalize(y)) return D3DRMERR_BADVALUE;
-    // Taking x as y × z gives the rows the same handedness as the identity axes.
-    Vec3 x = Cross(y, z);
-    const Vec3 axes[3] = {x, y, z};
-    for (int r = 0; r < 3; ++r) {
-      local_.m[4 * r + 0] = static_cast<float>(axes[r].x);
-      local_.m[4 * r + 1] = static_cast<float>(axes[r].y);
-      local_.m[4 * r + 2] = static_cast<float>(axes[r].z);
-    }
+    // A zero direction or an up parallel to it is refused, and the frame keeps its old axes.
+    if (!SetAxes(local_, z, up)) return D3DRMERR_BADVALUE;
     return D3DRM_OK;
   }
   HRESULT GetTransform(D3DVALUE matrix[16]) override {
     if (matrix == nullptr) return D3DRMERR_BADVALUE;
     // Copies the transform relative to the parent, not the world transform.
-    std::copy(local_.m, local_.m + 16, matrix);
+    // The caller's array is float, so each value is rounded here and only here.
+    for (int i = 0; i < 16; ++i) matrix[i] = static_cast<D3DVALUE>(local_.m[i]);
     return D3DRM_OK;
   }
   // Each Move turns the frame by theta x delta about the axis (given in the reference's coordinates).
@@ -308,9 +322,14 @@
     if (theta_ != 0.0f) {
       // The rotation acts after local_, turning the frame about an axis in parent space. For
       // example, theta 0.1 and delta 2 turn it by 0.2 radians.
-      Rigid turned = Multiply(local_, Rotation(axis_, double(theta_) * delta));
-      // Copying only the first 12 values keeps row 3, so the frame spins in place.
-      std::copy(turned.m, turned.m + 12, local_.m);  // the position stays where it is
+      Rigid turn = Rotation(axis_, double(theta_) * delta);
+      Vec3 up = Apply(Row(local_, 1), turn, false);
+      Vec3 z = Apply(Row(local_, 2), turn, false);
+      // The axes are rebuilt as an orthonormal set after every turn, because Inverse relies on it
+      // and rounding would otherwise pull them apart over many Moves. Row 3 is not written, so
+      // the frame spins in place. An angle that is not finite is refused by SetAxes, and the
+      // frame then keeps the orientation it had.
+      SetAxes(local_, z, up);
     }
     // Children are moved even when this frame has no turn of its own.
     for (RMFrame* child : children_) child->Move(delta);
